The suite holder tests repeat themselves. The name and version "PF World Suite", 2 are spelt out again in each broker call and holder construction, and three failure tests carry the same try, FAIL and catch scaffold around one or two real checks. This hides what distinguishes one case from another, and a new failure test has to copy the guard against a constructor that does not throw. Please have the suite under test stated once and the expected refusal handled in one place, so that each test shows mainly its own setup and expectations. Every existing check must stay as strict as it is.

The tests in `AeSuiteTest` all work on one suite, which `SetUp` registers at the simulated broker as "PF World Suite", version 2. Nothing in the fixture names that pair, so the tests repeat both literals when they build a `qd::ae::Suite<Test_Suite>`, when they make the broker misbehave through `remove`, `serve_null` or `fail`, and when they read `acquire_count` or `release_count`. A mistyped version in one of the count calls would ask about a different suite, and the reader has to compare literals to be sure that setup and check mean the same one.

The second repetition is larger. The tests for a missing suite, for a null table and for a failing broker each open a `try`, build the holder, call `FAIL()` and inspect the exception in a `catch` block. The part that differs between them is the expected code and, in two of them, the expected message. One of the three explains why `FAIL()` is there, while the other two leave the reader to work it out.

I start by giving the fixture the constants `suite_name` and `suite_version` and the alias `Test_Holder`. They belong in the fixture because `SetUp` is what makes them meaningful: it registers exactly that name and version. The test bodies reach them as inherited members. `SetUp` can use them although they are declared further down in the class, because member function bodies are compiled as if the class were complete.

Building the ordinary holder becomes `hold_suite()`. The holder type deletes its copy and move operations, so returning it by value needs some thought. The function returns a prvalue, and the caller initialises a `const Test_Holder` directly from the call, which C++17 guarantees to do without any copy or move. The holder headers already use the nested form `namespace qd::ae`, so that language level is in place. No second object appears, and one call to `hold_suite()` therefore means one acquisition and, at the end of the scope, one release.

That matters most for the tests that count. In `AcquiresOnBuildAndReleasesOnceOnLeavingScope` the present code expects `answer()` to give 42 and one acquisition to be outstanding inside the scope, then an acquire count of 1 and a release count of 1 after it. With `hold_suite()` those values have to be the same, because the variable in the inner block is still the only holder. In `EachHolderAcquiresAfresh`, `a` and `b` come from two separate calls, so both counts are still expected to be 2. If an extra temporary ever crept in, these tests would notice it.

For the failures I add `refusal()`, which attempts to build the holder and returns the `qd::Exception_Ae_Suite` that was thrown. The tests then check `e.code` and `e.what()` in straight lines. Returning the exception by value copies it out of the handler. The report is written to the log when the exception is constructed from its message and code, and the implicit copy constructor writes nothing, so the last kept log line is still the warning that the tests go on to read.

The guard against a holder that is built successfully has to survive. `FAIL()` cannot be used inside `refusal()`, since it expands to a return without a value and so needs a void function. I throw a `std::logic_error` after the `try` block instead. GoogleTest reports an exception that escapes a test body as a failure, and the rest of the test does not run, just as `FAIL()` returns from the body today. The type is not `qd::Exception_Ae_Suite`, and the throw stands outside the `try`, so it cannot be mistaken for the expected refusal.

I considered a helper that takes the expected code and message and performs all the checks itself. It would be shorter still, but the three tests do not check the same things: the failing broker test looks at the code and at the name in the log, while the other two also compare the message and the release count. Such a helper would either add checks to one test or need switches, and a failed expectation would point into the helper instead of the test. Handing back the exception leaves the expectations where they are read.

Two inputs show that the results do not move. After `remove`, the present code catches an exception with code 0x53214664 and the message "Can't AcquireSuite (PF World Suite, 2)". With `refusal()`, `e` is a copy of that exception, so the same two comparisons see the same two values. After `serve_null`, the code is 0 at present, and the returned copy carries 0 as well. The following search for "kSPNoError (0)" in the log is unaffected.

`AnUnknownVersionIsNotFound` is a special case, because it deliberately asks for a version that is not registered. It keeps its `EXPECT_THROW` and builds a `Test_Holder` itself, with `suite_version + 1` in place of the literal 3. The value is still 3, but the expression now says why it is not found: it is one past the registered version. Sending it through `hold_suite()` would require a version parameter that no other test needs.

The small functions `acquires()` and `releases()` read the two counts for the registered suite. After a refusal, `releases()` is still expected to be 0 for the missing suite and for the null table, and the ledger checks beside them stay. I keep the expected message texts as full literals and do not assemble them from the constants, since a test of a user-facing text is clearer when the text stands there whole. The accesses to the last kept log line also stay as they are, because each is a single expression about the log and not about the suite.

The comments need a little care. The explanation of the guard moves to `refusal()`, where the guard now lives, and is reworded because an exception does the job there. The remark that the broker's own code arrives unchanged stays beside the comparison with `kSPBadParameterError`. These tests are themselves the check on the work: the same expectations have to hold with the same values, and no file other than the test needs to follow.

@@ -25,9 +25,30 @@
     // line would otherwise see lines left by an earlier test.
     void SetUp() override {
         qd::Log::instance().reset();
-        host.broker().add("PF World Suite", 2, &test_suite);
+        host.broker().add(suite_name, suite_version, &test_suite);
     }
+    // The suite that SetUp registers.
+    static constexpr char suite_name[] = "PF World Suite";
+    static constexpr std::int32_t suite_version = 2;
+    using Test_Holder = qd::ae::Suite<Test_Suite>;
+
     const SPBasicSuite* broker() { return host.broker().basic(); }
+    // The caller's variable is built in place, without a copy or move, so one call is one
+    // acquisition.
+    Test_Holder hold_suite() { return Test_Holder(broker(), suite_name, suite_version); }
+    // Builds a holder that the broker must refuse and returns the error it threw.
+    qd::Exception_Ae_Suite refusal() {
+        try {
+            hold_suite();
+        } catch (const qd::Exception_Ae_Suite& e) {
+            return e;
+        }
+        // Reached only if the constructor did not throw; escaping from the test body, this
+        // exception makes the test fail.
+        throw std::logic_error("the broker did not refuse the suite");
+    }
+    std::int64_t acquires() { return host.broker().acquire_count(suite_name, suite_version); }
+    std::int64_t releases() { return host.broker().release_count(suite_name, suite_version); }
     qdh::Host host;
 };
 
@@ -35,24 +56,24 @@
 // still outstanding.
 TEST_F(AeSuiteTest, AcquiresOnBuildAndReleasesOnceOnLeavingScope) {
     {
-        qd::ae::Suite<Test_Suite> suite(broker(), "PF World Suite", 2);
+        const Test_Holder suite = hold_suite();
         EXPECT_EQ(suite->answer(), 42);
         EXPECT_EQ(host.broker().outstanding(), 1);
     }
-    EXPECT_EQ(host.broker().acquire_count("PF World Suite", 2), 1);
-    EXPECT_EQ(host.broker().release_count("PF World Suite", 2), 1);
+    EXPECT_EQ(acquires(), 1);
+    EXPECT_EQ(releases(), 1);
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
 TEST_F(AeSuiteTest, LeavingByAnExceptionStillReleasesExactlyOnce) {
     try {
-        qd::ae::Suite<Test_Suite> suite(broker(), "PF World Suite", 2);
+        const Test_Holder suite = hold_suite();
         // Unwinding destroys the holder before the handler is entered, so the release has already
         // happened when the count is read.
         throw std::runtime_error("boom");
     } catch (const std::runtime_error&) {
     }
-    EXPECT_EQ(host.broker().release_count("PF World Suite", 2), 1);
+    EXPECT_EQ(releases(), 1);
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
@@ -60,24 +81,18 @@
 // matched by two releases.
 TEST_F(AeSuiteTest, EachHolderAcquiresAfresh) {
     {
-        qd::ae::Suite<Test_Suite> a(broker(), "PF World Suite", 2);
-        qd::ae::Suite<Test_Suite> b(broker(), "PF World Suite", 2);
+        const Test_Holder a = hold_suite();
+        const Test_Holder b = hold_suite();
     }
-    EXPECT_EQ(host.broker().acquire_count("PF World Suite", 2), 2);
-    EXPECT_EQ(host.broker().release_count("PF World Suite", 2), 2);
+    EXPECT_EQ(acquires(), 2);
+    EXPECT_EQ(releases(), 2);
 }
 
 TEST_F(AeSuiteTest, AMissingSuiteThrowsTheSuiteErrorWithItsWarningLine) {
-    host.broker().remove("PF World Suite", 2);
-    try {
-        qd::ae::Suite<Test_Suite> suite(broker(), "PF World Suite", 2);
-        // Reached only if the constructor did not throw, which would otherwise let the test pass
-        // without checking anything.
-        FAIL();
-    } catch (const qd::Exception_Ae_Suite& e) {
-        EXPECT_EQ(e.code, 0x53214664);
-        EXPECT_STREQ(e.what(), "Can't AcquireSuite (PF World Suite, 2)");
-    }
+    host.broker().remove(suite_name, suite_version);
+    const qd::Exception_Ae_Suite e = refusal();
+    EXPECT_EQ(e.code, 0x53214664);
+    EXPECT_STREQ(e.what(), "Can't AcquireSuite (PF World Suite, 2)");
     // The whole line is compared, with its source path and line number, so moving the throwing
     // statement changes the expected text. The decimal 1394689636 is the code 0x53214664.
     EXPECT_EQ(qd::Log::instance().kept_lines().back(),
@@ -86,40 +101,32 @@
               "Can't AcquireSuite (PF World Suite, 2)\n");
     // An object whose constructor throws is not destroyed, so a failed acquire must not lead to a
     // release.
-    EXPECT_EQ(host.broker().release_count("PF World Suite", 2), 0);
+    EXPECT_EQ(releases(), 0);
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
 TEST_F(AeSuiteTest, AnUnknownVersionIsNotFound) {
-    EXPECT_THROW(qd::ae::Suite<Test_Suite>(broker(), "PF World Suite", 3), qd::Exception_Ae_Suite);
+    EXPECT_THROW(Test_Holder(broker(), suite_name, suite_version + 1), qd::Exception_Ae_Suite);
 }
 
 // Success is judged by the table as well as by the error code: a null table with code 0 still
 // throws, and the log then shows the odd-looking name kSPNoError.
 TEST_F(AeSuiteTest, ANullTableWithoutErrorThrowsWithCodeZeroAndIsNotReleased) {
-    host.broker().serve_null("PF World Suite", 2);
-    try {
-        qd::ae::Suite<Test_Suite> suite(broker(), "PF World Suite", 2);
-        FAIL();
-    } catch (const qd::Exception_Ae_Suite& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_STREQ(e.what(), "Can't AcquireSuite (PF World Suite, 2)");
-    }
+    host.broker().serve_null(suite_name, suite_version);
+    const qd::Exception_Ae_Suite e = refusal();
+    EXPECT_EQ(e.code, 0);
+    EXPECT_STREQ(e.what(), "Can't AcquireSuite (PF World Suite, 2)");
     EXPECT_NE(qd::Log::instance().kept_lines().back().find("kSPNoError (0)"), std::string::npos);
-    EXPECT_EQ(host.broker().release_count("PF World Suite", 2), 0);
+    EXPECT_EQ(releases(), 0);
     EXPECT_TRUE(host.ledger_problems().empty());
 }
 
 TEST_F(AeSuiteTest, AFailingBrokerPassesItsCodeOn) {
-    host.broker().fail("PF World Suite", 2, kSPBadParameterError);
-    try {
-        qd::ae::Suite<Test_Suite> suite(broker(), "PF World Suite", 2);
-        FAIL();
-    } catch (const qd::Exception_Ae_Suite& e) {
-        // The broker's own code arrives unchanged in the exception, not replaced by the code for a
-        // missing suite.
-        EXPECT_EQ(e.code, kSPBadParameterError);
-    }
+    host.broker().fail(suite_name, suite_version, kSPBadParameterError);
+    const qd::Exception_Ae_Suite e = refusal();
+    // The broker's own code arrives unchanged in the exception, not replaced by the code for a
+    // missing suite.
+    EXPECT_EQ(e.code, kSPBadParameterError);
     EXPECT_NE(qd::Log::instance().kept_lines().back().find("kSPBadParameterError"), std::string::npos);
 }
 
